Teleporting a ragdoll moves every limb along with the root, but a velocity passed with the teleport is not handed on to the limbs. They keep the velocities they had, so the joints have to drag them after the root and a launched ragdoll jerks or loses speed. A teleport with a velocity should send the whole ragdoll off at that velocity. Each movable limb should keep its motion relative to the root, turned with the ragdoll, and sleeping limbs should wake. The asleep state should be current afterwards. Teleports without a velocity, or with an immovable root, must behave as today.

The comment above Teleport promises a rigid move: the root goes to the new place and the other elements follow by the same change. That holds for places and angles, but not for motion. The function takes pNewVelocity, yet inside the element loop a limb only receives a SetPosition call with its new origin and angles. No line in that loop gives it a velocity.

The need follows from how a ragdoll is put together. Its elements are separate rigid bodies held by joints, so a velocity that reaches one body has to travel through the constraints to the others. When the root is sent off at speed and the limbs are still moving as before, the solver has to resolve the difference in the next steps. The likely result is a visible jerk and a ragdoll that ends up slower than the caller asked for.

Take an unturned teleport where the root moves at (50, 0, 0), a limb moves at (50, 0, 30), and the caller passes (0, 300, 0). Under the present lines the limb is placed correctly, but nothing in the loop changes its (50, 0, 30). Under the new lines its velocity relative to the root is (0, 0, 30), and adding the new root velocity gives (0, 300, 30). The limb still rises at 30 relative to the root, and the whole body now travels along y.

The simplest alternative is to write *pNewVelocity into every element. I decide against it because it wipes out the swing of the limbs at the moment of the teleport, so a tumbling ragdoll would come out stiff. Keeping each limb's velocity relative to the root matches what the function already does with places, where the offsets from the root survive the move.

Rotation needs care. If the ragdoll is turned, a relative velocity kept in world space would point the wrong way relative to the turned limb. I therefore convert it into the element's own space with WorldToLocalVector before SetPosition, and back with LocalToWorldVector afterwards. The element's own change of angles then does the turning, and I need no extra matrix code.

With a yaw of 90 degrees, a root at (50, 0, 0) and a limb at (80, 0, 0), the relative velocity is (30, 0, 0). After the turn it reads (0, 30, 0) in world space. With a new velocity of (0, 300, 0) the limb ends at (0, 330, 0), so it still leads the root by 30 in the direction that was forward for it before.

The order of reads matters. The root's old velocity has to be taken before the base teleport runs, for the same reason that its old matrix is taken there: afterwards the old value may be gone. I also copy the requested velocity at that point. A caller may well pass a pointer to the entity's own velocity, and the base teleport probably writes to that. The limb's relative velocity, in contrast, is read in the loop just before the limb is placed, because its conversion depends on the old angles.

I do not want to depend on how the base class treats the velocity of a physics object, which still has to be checked. The loop therefore gives the velocity to element 0 as well, with a relative velocity of zero. If the base teleport has already set it, the second call writes the same linear velocity. If it has not, the root still leaves at the velocity the limbs are measured against.

Spin stays as it is. SetVelocity takes a linear and an angular part, and the interface does not say whether either may be null. The helper therefore reads the angular velocity from the object and passes the same value back. The teleport's parameters contain no angular velocity, so there is nothing that should replace it.

Bodies that cannot move need two separate rules. If the root is not movable, for example because its motion is switched off, sending the limbs off would only pull them against a fixed body, so carryVelocity is false and the velocities are left alone. If only a limb is not movable, SetVelocityOverRoot returns early for that limb and the others are still launched. In both cases the places are still updated as they are now.

A sleeping ragdoll is the other case worth handling. The interface does not state that SetVelocity wakes a body, so the helper calls Wake first. This also applies when the caller passes a zero velocity: the limbs are awake at the new place and can fall there. A zero velocity stops the root, while limbs that were swinging relative to it keep that swing, which is consistent with the rule for other values.

After the loop m_allAsleep can be out of date, because it may still say that the ragdoll rests although its elements have just been launched. The next physics update would probably correct it, but IsAllAsleep can be asked before then. I recompute it with RagdollAllAsleep rather than assign false, so a body whose elements still sleep is reported truthfully. This happens only when a velocity was carried.

Teleports with a null pNewVelocity skip every new write: no velocity is set, no element is woken and the asleep state is not touched. The only addition on that path is reading the root's velocity. The early return for a ragdoll without a root object comes before all of this, so it is unaffected. No signature changes, which leaves existing callers compiling as they do now.

A test should build a ragdoll with a root and at least one limb, give them different velocities, and check the two examples above, with and without the turn. It should also check that spin is unchanged, that a sleeping limb wakes and IsAllAsleep turns false, that an immovable limb is skipped, and that an immovable root leaves the limbs' velocities alone. A last case should pass no velocity and confirm that the limbs keep theirs in world space.

@@ -3,8 +3,9 @@
  * and builds physics objects from them, one per element, with element 0 doubling as the entity's
  * own physics object and origin. On a physics update the objects' places become bone matrices,
  * then networked positions and angles, and last the entity's bounds. Bone setup reads the same
- * objects, while a teleport moves them all rigidly with the root. Saving and restoring depend on
- * element 0 being the entity's physics object, because the restore takes the root back from there.
+ * objects, while a teleport moves them all rigidly with the root and, when it is given a velocity,
+ * sends them all off with it. Saving and restoring depend on element 0 being the entity's physics
+ * object, because the restore takes the root back from there.
  */
 #include "dlls/physics/ragdolls/ragdollprop.h"
 
@@ -45,6 +46,42 @@
 constexpr int RAGDOLLPROP_FCAP_EDITOR_POSITION = 0x40000000;
 // Rounded, and used for the debug text alone.
 constexpr float RAGDOLLPROP_POUNDS_PER_KG = 2.2f;
+
+// The object's linear velocity in world space.
+Vector LinearVelocity(const IPhysicsObject &object)
+{
+	Vector velocity;
+	AngularImpulse spin;
+	object.GetVelocity(&velocity, &spin);
+	return velocity;
+}
+
+// The velocity an element has over the root's, in the element's own space. Kept in that space, it
+// turns with the element when the element is placed at new angles.
+Vector LocalVelocityOverRoot(const IPhysicsObject &object, const Vector &rootVelocity)
+{
+	Vector localVelocity;
+	object.WorldToLocalVector(&localVelocity, LinearVelocity(object) - rootVelocity);
+	return localVelocity;
+}
+
+// Gives an element the root's velocity plus its own velocity over the root, and wakes it. An
+// element that cannot move is left alone.
+void SetVelocityOverRoot(IPhysicsObject &object, const Vector &localVelocity, const Vector &rootVelocity)
+{
+	if (!object.IsMoveable())
+		return;
+	Vector velocity;
+	object.LocalToWorldVector(&velocity, localVelocity);
+	for (int axis = 0; axis < 3; ++axis)
+		velocity[axis] += rootVelocity[axis];
+	// The spin is handed back as it was read: only the linear velocity changes.
+	Vector oldVelocity;
+	AngularImpulse spin;
+	object.GetVelocity(&oldVelocity, &spin);
+	object.Wake();
+	object.SetVelocity(&velocity, &spin);
+}
 } // namespace
 
 ENTITY_FACTORY(prop_ragdoll, CRagdollProp);
@@ -355,6 +392,10 @@
 // Moves the whole ragdoll rigidly: the root goes to the new place and the other elements follow by
 // the same change. If an unrotated root goes from (0, 0, 0) to (100, 0, 0), a limb at (10, 0, 5)
 // goes to (110, 0, 5). Without a root object only the entity itself is teleported.
+// A new velocity is the root's; the other elements keep their velocity relative to the root, turned
+// with the ragdoll. If the root goes from (50, 0, 0) to (0, 300, 0) without a turn, a limb moving at
+// (50, 0, 30) goes on at (0, 300, 30). Without a new velocity the elements' velocities are left
+// alone here.
 void CRagdollProp::Teleport(const Vector *pNewOrigin, const QAngle *pNewAngles, const Vector *pNewVelocity)
 {
 	if (m_ragdoll.listCount == 0 || !m_ragdoll.list[0].pObject)
@@ -368,6 +409,13 @@
 	m_ragdoll.list[0].pObject->GetPositionMatrix(&rootToWorld);
 	Matrix3x4 worldToOldRoot;
 	InvertMatrix3x4(rootToWorld, worldToOldRoot);
+	// A root that cannot move would only hold its limbs back, so they are not sent off without it.
+	const bool carryVelocity = pNewVelocity && m_ragdoll.list[0].pObject->IsMoveable();
+	// The new velocity is copied because the pointer may lead to the entity's own velocity, which
+	// the base teleport may change. The root's old velocity is read here for the same reason as its
+	// old place.
+	const Vector newRootVelocity = pNewVelocity ? *pNewVelocity : Vector(0.0f, 0.0f, 0.0f);
+	const Vector oldRootVelocity = LinearVelocity(*m_ragdoll.list[0].pObject);
 	// The base teleport acts on the entity's physics object, so that must be the root; the loop
 	// below does not move element 0 itself.
 	UseElementAsPhysicsObject(0);
@@ -381,6 +429,11 @@
 		IPhysicsObject *pObject = m_ragdoll.list[i].pObject;
 		if (!pObject)
 			continue;
+		// Taken before the element is placed, while its own space still has the old angles. The
+		// root has no velocity over itself.
+		Vector velocityOverRoot(0.0f, 0.0f, 0.0f);
+		if (carryVelocity && i > 0)
+			velocityOverRoot = LocalVelocityOverRoot(*pObject, oldRootVelocity);
 		if (i > 0)
 		{
 			Matrix3x4 current;
@@ -393,6 +446,9 @@
 			Matrix3x4ToAngles(moved, angles);
 			pObject->SetPosition(origin, angles, true);
 		}
+		// The root is included, so that it leaves at the very velocity the limbs are given.
+		if (carryVelocity)
+			SetVelocityOverRoot(*pObject, velocityOverRoot, newRootVelocity);
 		Vector position;
 		QAngle angles;
 		// The pose is read back from the object, so what is sent is where the object really ended
@@ -405,6 +461,9 @@
 			PhysicsTouchTriggers();
 		}
 	}
+	// The elements have been woken, so the answer of the last physics update may no longer hold.
+	if (carryVelocity)
+		m_allAsleep = RagdollAllAsleep(m_ragdoll);
 }
 
 void CRagdollProp::OnSave(IEntitySaveUtils *pUtils)
